The steps of the find-the-differences fuzz seeds are packed into single bytes, and a value that does not fit wraps silently. The cursor move written as (500, 300) is really stored as the point (-12, 44), so the generator's source describes a step that no seed contains. A step or record length that the seed format cannot hold exactly should fail the test instead of becoming a different one, and the wrapped move should state the point it really encodes. The generated seed bytes must stay as they are, because the corpus folder is compared with them.

The helpers that build these seeds turn each argument into one byte with a bare static_cast<char>. At stores x as (x + 20) / 2 and y as y + 20, Update stores 32nds of a second, and Remove, Find and FindRaw store an index or a length. Head stores the record size as a low and a high byte. None of them checks the range, so a value above 255 loses its upper bits and a negative value wraps around.

This already happens in the play sequence. It contains At(move, 500, 300). For x, (500 + 20) / 2 is 260, which becomes byte 4. For y, 300 + 20 is 320, which becomes byte 64. Read back with the formula in the comment above At, those bytes mean x = 2 * 4 - 20 = -12 and y = 64 - 20 = 44. The seed is still valid input, but it moves the cursor to a different point from the one the source names, and nothing reports the difference.

The obvious repair would be to pick a far point that fits, such as one near the right edge of the range. That would change the generated bytes, and CorpusIsWhatTheGeneratorWrites compares the folder with the generator, so the test would fail until the folder is rewritten. Only this file changes here, so the bytes have to stay the same. I therefore write the move as At(move, -12, 44). It gives 8 / 2 = 4 and 44 + 20 = 64, which are exactly the two bytes stored today. The point has a negative x, so the sequence keeps its move to the left of the screen's origin.

Correcting that one call would leave the trap open for the next seed, so the conversion itself needs a check. I put it in one small function, ByteOf, which takes a 64-bit value, expects it to lie within 0..255 and returns the char. All the step helpers and Head go through it. The alternative is a separate range check in each helper, but that repeats the same bounds six times and makes it easy to forget one.

For the failure itself I use a non-fatal GoogleTest expectation rather than an exception or an assert. The helpers return strings, so a fatal ASSERT macro cannot be used in them, while EXPECT_TRUE can. The expectation also lets the generator run to the end, so a seed list with two bad steps reports both. The message contains the offending value, which is enough to find the call. The helpers still return the wrapped byte after reporting, so the results for values that fit are unchanged.

The x coordinate has a second way to lose information. It is stored halved, so an odd x is rounded without notice: x = 11 gives 31 / 2 = 15, which reads back as 10. A range check does not catch that, because 15 is a perfectly good byte. At therefore also expects x + 20 to be even. This check covers x = -21 too, where -1 / 2 truncates to 0 and would otherwise pass as a valid byte. The resulting range is even x from -20 to 490 and y from -20 to 235, and I state it in the comment so that an author knows it before a test fails.

Update needs a different judgement. Update(0.1f) multiplies to about 3.2 and stores 3, so its fraction is dropped on purpose, and the play sequence uses that value repeatedly. Requiring exact 32nds would reject existing steps, so I check only the range and say in the comment that the time is rounded down. Update(2.5f) gives 80 and is unaffected, whereas Update(8.0f) would give 256, wrap to 0 today and be reported afterwards.

Head splits the record size into two bytes. The low byte is masked and always fits. The high byte is size >> 8, which fits up to a record of 65535 bytes. A record of 65536 bytes is written today with a length of 0, and with the check its high part of 256 is reported. The corpus test's limit of 4096 probably stops such a seed anyway, but the limit speaks about file size and not about a wrong length.

Two new tests pin this down. The first checks exact bytes: the point (-12, 44), both ends of the coordinate range, and a 300-byte record whose length splits into 0x2C and 0x01. The second confirms that values that do not fit are reported, including the old (500, 10) and (10, 300) coordinates separately, since each should cause exactly one failure. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE for this, so the file needs that include.

The remaining risk is that some other step in the generator breaks the new rules. The points next to the corrected move, such as (210, 10), (244, 8) and (212, 20), have an even x and fit. The largest of them, x = 244, is stored as 132. The removal and trip steps should be checked in the same way, but they probably stay within the same small coordinates. If one did not, the corpus test would now say so.

@@ -6,6 +6,7 @@
 //   HALVO_WRITE_FUZZ_SEEDS=1 build/bin/halvo_minigames_3_tests
 //   --gtest_filter='FdObjectFuzzSeeds*'
 // to rewrite the folder.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,25 +31,35 @@
 
 enum Op : char { move = 0, click = 1, update = 2, remove = 3, hint = 4, find = 5, leave = 6, reload = 7 };
 
+// One byte of a seed. A value that does not fit would wrap and quietly make
+// another step of it, so it fails the running test.
+char ByteOf(int64_t value) {
+  EXPECT_TRUE(value >= 0 && value <= 0xFF) << value << " does not fit a seed byte";
+  return static_cast<char>(value);
+}
+
 // The header bytes: the exceptions choice, then the record's length and bytes.
 std::string Head(const std::string& record, char exceptions = 2) {
   std::string bytes(1, exceptions);
-  bytes += static_cast<char>(record.size() & 0xFF);
-  bytes += static_cast<char>(record.size() >> 8);
+  bytes += ByteOf(static_cast<int64_t>(record.size() & 0xFF));
+  bytes += ByteOf(static_cast<int64_t>(record.size() >> 8));
   return bytes + record;
 }
-// A cursor event at the point of the screen (stored as 2 * byte - 20, byte - 20).
+// A cursor event at the point of the screen (stored as 2 * byte - 20, byte - 20):
+// an even x within -20..490 and a y within -20..235.
 std::string At(Op op, int x, int y) {
-  return std::string{op, static_cast<char>((x + 20) / 2), static_cast<char>(y + 20)};
+  EXPECT_EQ((x + 20) % 2, 0) << "x " << x << " is odd and would be rounded";
+  return std::string{op, ByteOf((x + 20) / 2), ByteOf(y + 20)};
 }
+// The time is stored in 32nds of a second, rounded down.
 std::string Update(float seconds) {
-  return std::string{update, static_cast<char>(static_cast<int>(seconds * 32.0f))};
+  return std::string{update, ByteOf(static_cast<int>(seconds * 32.0f))};
 }
-std::string Remove(int index) { return std::string{remove, static_cast<char>(index)}; }
+std::string Remove(int index) { return std::string{remove, ByteOf(index)}; }
 // A pool text by index (see the target), or raw bytes.
-std::string Find(int pool) { return std::string{find, static_cast<char>(pool)}; }
+std::string Find(int pool) { return std::string{find, ByteOf(pool)}; }
 std::string FindRaw(const std::string& text) {
-  return std::string{find, static_cast<char>(200), static_cast<char>(text.size())} + text;
+  return std::string{find, ByteOf(200), ByteOf(static_cast<int64_t>(text.size()))} + text;
 }
 
 std::string Saved(const ObjectList& objects) {
@@ -103,7 +114,7 @@
 
 test_support::Seeds seeds() {
   const std::string play =
-      Update(0.1f) + At(move, 10, 10) + At(move, 210, 10) + At(move, 500, 300) +
+      Update(0.1f) + At(move, 10, 10) + At(move, 210, 10) + At(move, -12, 44) +
       At(click, 10, 10) + At(click, 12, 20) + At(click, 44, 8) + At(click, 244, 8) +
       At(click, 212, 20) + std::string{hint} + std::string{hint} + Update(2.5f) +
       At(click, 6, 6) + Find(1) + Find(0) + Find(6) + FindRaw("c") + Update(0.1f) + Update(2.5f) +
@@ -126,6 +137,26 @@
   seeds.emplace_back("foreign_spots", Head(ForeignSpots()));
   seeds.emplace_back("cut_short", Head(saved.substr(0, saved.size() - 3), 1));
   return seeds;
+}
+
+TEST(FdObjectFuzzSeeds, StepsAreStoredAsTheirBytes) {
+  EXPECT_EQ(At(move, -12, 44), std::string("\x00\x04\x40", 3));
+  EXPECT_EQ(At(click, -20, -20), std::string("\x01\x00\x00", 3));
+  EXPECT_EQ(At(click, 490, 235), std::string("\x01\xFF\xFF", 3));
+  EXPECT_EQ(Update(2.5f), std::string("\x02\x50", 2));
+  EXPECT_EQ(Head(std::string(300, 'x'), 1).substr(0, 3), std::string("\x01\x2C\x01", 3));
+}
+
+TEST(FdObjectFuzzSeeds, ValuesThatDoNotFitAreReported) {
+  EXPECT_NONFATAL_FAILURE(At(move, 500, 10), "260 does not fit");
+  EXPECT_NONFATAL_FAILURE(At(move, 10, 300), "320 does not fit");
+  EXPECT_NONFATAL_FAILURE(At(move, 10, -21), "-1 does not fit");
+  EXPECT_NONFATAL_FAILURE(At(click, 11, 10), "x 11 is odd");
+  EXPECT_NONFATAL_FAILURE(Update(8.0f), "256 does not fit");
+  EXPECT_NONFATAL_FAILURE(Remove(256), "256 does not fit");
+  EXPECT_NONFATAL_FAILURE(Find(-1), "-1 does not fit");
+  EXPECT_NONFATAL_FAILURE(FindRaw(std::string(256, 'c')), "256 does not fit");
+  EXPECT_NONFATAL_FAILURE(Head(std::string(0x10000, 'x')), "256 does not fit");
 }
 
 TEST(FdObjectFuzzSeeds, CorpusIsWhatTheGeneratorWrites) {
